The permission tests ask about the status and about what is missing unevenly. With the private sound server, the dead and silent sockets, and no desktop session, they never ask which part is missing. On Wayland and on a display without XTEST they skip the request. Every question from the shared helper also goes to a handler built for it alone, so a handler that remembered an old answer would pass. In those situations, check, request and explain should be held to one expectation, also when the machine changes under one installed handler. Session detection from the environment and the reading of ALSA's list need direct cases too.

The permissions channel answers three kinds of question about the microphone and about keyboard access: a check, a request and an explanation. The first two give a status and the third gives the name of what is missing. They are only useful together, because a user who is told "denied" is helped by the reason. The tests here mostly pick one or two of the three for a given situation, so the trio can drift apart unnoticed.

The sound-server cases show this best. With a PulseAudio server that has no device, the present lines ask only `checkMicrophone`, once without an ALSA list and once with a capture device, and expect "denied" and "granted". With a dead socket they loop over three lists and again compare the status alone. The missing list and the playback-only list both give "denied" there, although the reasons differ: `noSoundServer` for the first and `noCaptureDevice` for the second. `MicrophoneProbe` documents that distinction, and these tests never ask for it against a real connection.

The keyboard cases have the opposite gaps. On Wayland the two group rows ask for the check and the explanation but not the request. The two situations with no usable node ask only for the explanation. On the display without XTEST the request is missing as well. When all the session variables are unset, check and request are asked, but nobody asks why access is denied.

The second weakness lies in `ask()` itself. It builds a `PermissionsHandler`, installs it, puts one question and takes it off the channel. Every question that goes through it therefore meets a handler with no past. Suppose a handler stored its first microphone answer: `ask()` would still get the right text each time, because the store would be empty each time. In the program one handler stays installed while people plug in microphones and restart sound servers, so that is the behaviour worth holding.

I start with a small class, `InstalledHandler`, which owns a handler and holds the channel for its own lifetime. Its destructor clears the channel before the member is destroyed. This also settles a detail in `ask()`: `awaitFuture` throws when the time limit passes, and then the present code never reaches the line that clears the channel, so the dead handler's registration stays behind for the next test. With the class, an exception unwinds through the destructor.

On top of it, `expectAnswers` asks check, request and explain of the installed handler and compares them with one status and one gap. The fixture's `expectAccess` does the same for a handler made from given options. I could repeat three `EXPECT_EQ` lines at each place instead, but that repetition makes it easy to leave a single question out. Failures inside a shared helper all point at the helper's lines, so each call passes a short description of the situation, which goes into the trace with the permission's name.

`ask()` keeps its signature and its ten-second limit, and it becomes a one-line use of the new class. It is still the right tool where a test looks at a log line after one particular question, or measures how long one question takes. For the server with a default source I simply add the explanation, which has to be "none" once the microphone is granted.

Two inputs show the difference. For the dead socket with the playback-only list, the present loop compares "denied" and stops. The new lines also expect "denied" from the request and `noCaptureDevice` from the explanation, so an answer of `noSoundServer` fails. For the Wayland row "added, not logged in again", the present lines get "denied" and `reloginPending`. The new lines add the request, which must be "denied" too, since a request on Linux only answers a fresh check.

The silent socket needs some care with time. Its present check uses the default limit and asserts that at least 1900 milliseconds pass, and I leave that as it is. The further questions set `timeoutMs` to 300, because the socket stays silent however long the probe waits. They cover the explanation without a list and all three answers beside a capture device, where "unknown" and `soundServerSilent` must win over the list. Nothing accepts on that socket, so connections stay queued. I expect one connection per question, which makes five in total, and that should stay within the backlog.

The case with one handler and a changing machine uses callbacks for the sound server and the session, and a real file for the ALSA list. It begins with no server and no list, which gives "denied" and `noSoundServer`. A playback list then appears, and the reason must become `noCaptureDevice`. After that the server falls silent, offers a source and loses it again, a capture device turns up, and finally everything goes away. A handler that kept its first answer would fail at the second step, because it would still say `noSoundServer`. The steps go in both directions on purpose, so that a remembered grant is caught as well as a remembered refusal.

The same handler is then asked about the keyboard: without a session, in a Wayland session with a pipe as its event node, and without a session again. The callbacks capture local variables by reference. This is safe because `InstalledHandler` is declared after them and is destroyed first, and because each answer is awaited before a variable changes.

Session detection gets a table of its own. `Session::isWayland` is true for the type "wayland" or for any Wayland display, and `isX11` needs a display and no Wayland. The interesting rows are the contradictory ones: type "x11" beside `wayland-0` counts as Wayland, and type "x11" without a display counts as neither. The table sets the real variables and reads them through `fromEnvironment`, so it pins the reading as well as the rule. For the rows that are neither kind it also asks over the channel and expects `noSession`. I leave out the gap for the X11 and Wayland rows, because it would depend on a display or on the groups of the machine that runs the test.

The ALSA list gets direct cases on `alsaHasCapture`. They cover empty text, playback devices alone, a device that only captures, and a capture device before or after a playback one. The order matters because a reader that looked only at the first or the last line would pass with the one-line files used elsewhere. I stay with the `capture 1` form that the probe documents, and I do not guess at odd device names.

No existing expectation goes away. Where a status comparison gives way to `expectAccess`, the same status is still compared, with the other questions beside it. The added keyboard requests each probably cost the handler's short request delay, which is 250 milliseconds by default, so the tests take somewhat longer. That is a fair price for holding all three answers to the same machine.

@@ -40,9 +40,10 @@
 
 // Asks the permissions handler by method name over a real method channel and compares its text
 // answers with a world each test sets up: private servers, files in temporary directories,
-// environment variables or callbacks in the handler's options. The fixture's ask() carries most
-// questions; it builds a handler, installs it, waits for the answer and takes it off the channel
-// again. The environment has to be in place before the question, because one port or options
+// environment variables or callbacks in the handler's options. The fixture's expectAccess() holds
+// check, request and explain of one permission to one expectation; ask() puts a single question.
+// Both build a handler, install it, wait for the answers and take it off the channel again. The
+// environment has to be in place before the question, because one port or options
 // object is asked again after it changes. The last test goes past this channel and calls the
 // window dispatcher with a shell bound to a chosen display.
 const QString kPermissions = QStringLiteral("com.varnel.app/permissions");
@@ -130,6 +131,40 @@
     int fd = -1;
 };
 
+// The two permissions as the method names spell them after "check", "request" and "explain".
+const QString kMicrophone = QStringLiteral("Microphone");
+const QString kAccessibility = QStringLiteral("Accessibility");
+
+// A handler that holds the permissions channel for as long as the object lives. A question that
+// throws unwinds through the destructor, so no handler stays behind for the next test.
+class InstalledHandler {
+public:
+    explicit InstalledHandler(PermissionsHandler::Options options) : handler(std::move(options)) {
+        handler.install(kPermissions);
+    }
+    // The body runs before the member is destroyed, so the channel lets go of a living handler.
+    ~InstalledHandler() { MethodChannel::setPlatformHandler(kPermissions, nullptr); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+    // Puts one question and waits at most 10 seconds. QVariant::toString() gives "true" or "false"
+    // for a boolean, so callers compare text for statuses and for opened panes alike.
+    QString ask(const QString& method) {
+        return awaitFuture(MethodChannel(kPermissions).invokeMethod(method), 10000).toString();
+    }
+    // Check and request must both give the status, and explain the gap that belongs to it. The
+    // state describes the machine at this moment and appears in the message of a failure.
+    void expectAnswers(const char* state, const QString& permission, const char* status, const char* gap) {
+        SCOPED_TRACE(std::string(state) + ": " + permission.toStdString());
+        EXPECT_EQ(ask(QStringLiteral("check") + permission), QString::fromLatin1(status));
+        EXPECT_EQ(ask(QStringLiteral("request") + permission), QString::fromLatin1(status));
+        EXPECT_EQ(ask(QStringLiteral("explain") + permission), QString::fromLatin1(gap));
+    }
+
+private:
+    PermissionsHandler handler;
+};
+
 // Google Test builds a new fixture for each test, so the log, the environment guard and the
 // scratch directory are not shared. Within a test the log keeps collecting over several questions.
 struct PermissionsChannelTest : ::testing::Test {
@@ -140,16 +175,14 @@
     // differs from a list that exists but has no capture device.
     QString noPcm() const { return scratch.filePath(QStringLiteral("no-pcm")); }
 
-    // Puts one question to a handler that lives only for this call, and waits at most 10 seconds.
-    // QVariant::toString() gives "true" or "false" for a boolean, so callers compare text for
-    // statuses and for opened panes alike.
+    // Puts one question to a handler that lives only for this call.
     QString ask(PermissionsHandler::Options options, const QString& method) {
-        PermissionsHandler handler(std::move(options));
-        handler.install(kPermissions);
-        const QVariant answer = awaitFuture(MethodChannel(kPermissions).invokeMethod(method), 10000);
-        // The handler is a local object, so the channel lets go of it before it is destroyed.
-        MethodChannel::setPlatformHandler(kPermissions, nullptr);
-        return answer.toString();
+        return InstalledHandler(std::move(options)).ask(method);
+    }
+    // Puts all three questions about a permission to one handler that lives only for this call.
+    void expectAccess(const char* state, PermissionsHandler::Options options, const QString& permission,
+                      const char* status, const char* gap) {
+        InstalledHandler(std::move(options)).expectAnswers(state, permission, status, gap);
     }
     PermissionsHandler::Options microphoneOnly(const QString& pcmPath) {
         PermissionsHandler::Options o;
@@ -176,6 +209,8 @@
     EXPECT_EQ(ask(microphoneOnly(noPcm()), QStringLiteral("requestMicrophone")), QStringLiteral("granted"));
     EXPECT_TRUE(log.has(QStringLiteral("[permissions] requestMicrophone → системного запроса нет")));
     EXPECT_TRUE(log.hasLine(QStringLiteral("[permissions] requestMicrophone result → granted")));
+    // A granted microphone leaves nothing to name, not even the missing ALSA list.
+    EXPECT_EQ(ask(microphoneOnly(noPcm()), QStringLiteral("explainMicrophone")), QStringLiteral("none"));
 }
 
 TEST_F(PermissionsChannelTest, WithoutASourceOrAServerAlsaDecides) {
@@ -187,11 +222,16 @@
     writeFile(playbackPcm, "00-03: HDMI 0 : HDMI 0 : playback 1\n");
     {
         PrivatePulse pulse(false);  // a server without any device
-        // Confirms the premise first: the server is reachable but has no source, so the two
-        // different answers below come from the ALSA file.
+        // Confirms the premise first: the server is reachable but has no source, so the
+        // difference between the answers below comes from the ALSA file.
         EXPECT_EQ(MicrophoneProbe::askPulse(2000), MicrophoneProbe::Pulse::noSource);
-        EXPECT_EQ(ask(microphoneOnly(noPcm()), QStringLiteral("checkMicrophone")), QStringLiteral("denied"));
-        EXPECT_EQ(ask(microphoneOnly(capturePcm), QStringLiteral("checkMicrophone")), QStringLiteral("granted"));
+        // A server did answer, so even without a list it is the device that is missing.
+        expectAccess("a server without a device, no list", microphoneOnly(noPcm()), kMicrophone, "denied",
+                     "noCaptureDevice");
+        expectAccess("a server without a device, playback alone", microphoneOnly(playbackPcm), kMicrophone, "denied",
+                     "noCaptureDevice");
+        expectAccess("a server without a device, a capture device", microphoneOnly(capturePcm), kMicrophone, "granted",
+                     "none");
     }
     // The block has ended, so the private server's environment guard is gone and cannot touch
     // these values. Nothing ever listens at this path, so connecting fails at once, which is
@@ -199,12 +239,11 @@
     env.set("PULSE_SERVER", QStringLiteral("unix:") + scratch.filePath(QStringLiteral("dead-socket")));
     env.set("PULSE_CLIENTCONFIG", scratch.filePath(QStringLiteral("none.conf")));
     EXPECT_EQ(MicrophoneProbe::askPulse(2000), MicrophoneProbe::Pulse::noServer);
-    const std::pair<QString, const char*> cases[] = {
-        {noPcm(), "denied"}, {playbackPcm, "denied"}, {capturePcm, "granted"}};
-    for (const auto& [pcm, status] : cases) {
-        EXPECT_EQ(ask(microphoneOnly(pcm), QStringLiteral("checkMicrophone")), QString::fromLatin1(status))
-            << pcm.toStdString();
-    }
+    // The first two share a status and differ in the gap: without a list there is no sound system
+    // at all, with a playback device there is one that cannot record.
+    expectAccess("no server, no list", microphoneOnly(noPcm()), kMicrophone, "denied", "noSoundServer");
+    expectAccess("no server, playback alone", microphoneOnly(playbackPcm), kMicrophone, "denied", "noCaptureDevice");
+    expectAccess("no server, a capture device", microphoneOnly(capturePcm), kMicrophone, "granted", "none");
 }
 
 TEST_F(PermissionsChannelTest, AServerThatNeverAnswersLeavesTheMicrophoneUnknown) {
@@ -218,6 +257,15 @@
     EXPECT_EQ(ask(microphoneOnly(noPcm()), QStringLiteral("checkMicrophone")), QStringLiteral("unknown"));
     // The lower bound tells a real wait from a connection that failed at once.
     EXPECT_GE(t.elapsed(), 1900);  // it waited out the limit
+    // The socket stays silent however long one waits, so a short limit serves the other questions.
+    // Nobody accepts their connections; they stay in the socket's backlog, which has room for them.
+    PermissionsHandler::Options quick = microphoneOnly(noPcm());
+    quick.microphone.timeoutMs = 300;
+    EXPECT_EQ(ask(quick, QStringLiteral("explainMicrophone")), QStringLiteral("soundServerSilent"));
+    // A capture device in ALSA's list does not speak for a server that keeps silent.
+    quick.microphone.alsaPcmPath = scratch.filePath(QStringLiteral("pcm-capture"));
+    writeFile(quick.microphone.alsaPcmPath, "00-00: ALC257 Analog : ALC257 Analog : playback 1 : capture 1\n");
+    expectAccess("a silent server, a capture device", quick, kMicrophone, "unknown", "soundServerSilent");
 }
 
 TEST_F(PermissionsChannelTest, KeyboardAccessIsTheHotkeyPortsStatus) {
@@ -248,12 +296,11 @@
     // point to an empty directory so that the real devices of the machine cannot grant access.
     env.set("VARNEL_INPUT_DIR", emptyInput.path());
     env.set("VARNEL_SYSFS_INPUT_DIR", emptyInput.path());
-    EXPECT_EQ(ask(o, QStringLiteral("checkAccessibility")), QStringLiteral("denied"));
-    EXPECT_EQ(ask(o, QStringLiteral("requestAccessibility")), QStringLiteral("denied"));
+    expectAccess("no session, a port", o, kAccessibility, "denied", "noSession");
     // A factory may also return no port at all; that is a plain "denied", not a crash.
     PermissionsHandler::Options noPort;
     noPort.hotkeyPort = [] { return std::shared_ptr<HotkeyPort>(); };
-    EXPECT_EQ(ask(noPort, QStringLiteral("checkAccessibility")), QStringLiteral("denied"));
+    expectAccess("no session, no port", noPort, kAccessibility, "denied", "noSession");
 }
 
 TEST_F(PermissionsChannelTest, WhatIsMissingTravelsWithTheStatus) {
@@ -343,22 +390,19 @@
         {"added, not logged in again", "echo input:x:104:someone,dictator\n", "reloginPending"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
         script("getent", r.getent);
-        EXPECT_EQ(ask(o, QStringLiteral("checkAccessibility")), QStringLiteral("denied"));
-        EXPECT_EQ(ask(o, QStringLiteral("explainAccessibility")), QString::fromLatin1(r.gap));
+        expectAccess(r.name, o, kAccessibility, "denied", r.gap);
     }
     // In the group and still no node opens; no node at all.
     script("id", "echo dictator input\n");
     // Once the session has the group, membership no longer explains the denial, and the gap moves
     // to the nodes. A link that leads nowhere and an empty directory give the same answer.
-    EXPECT_EQ(ask(o, QStringLiteral("explainAccessibility")), QStringLiteral("noKeyboardNode"));
+    expectAccess("a node that does not open", o, kAccessibility, "denied", "noKeyboardNode");
     QFile::remove(nodes.filePath(QStringLiteral("event0")));
-    EXPECT_EQ(ask(o, QStringLiteral("explainAccessibility")), QStringLiteral("noKeyboardNode"));
+    expectAccess("no node", o, kAccessibility, "denied", "noKeyboardNode");
     // A node that opens (a stand-in keyboard's pipe).
     ASSERT_EQ(::mkfifo(nodes.filePath(QStringLiteral("event3")).toLocal8Bit().constData(), 0600), 0);
-    EXPECT_EQ(ask(o, QStringLiteral("checkAccessibility")), QStringLiteral("granted"));
-    EXPECT_EQ(ask(o, QStringLiteral("explainAccessibility")), QStringLiteral("none"));
+    expectAccess("a node that opens", o, kAccessibility, "granted", "none");
 
     PermissionsHandler::Options none;
     // A default session names neither Wayland nor X11, so there is no keyboard road to examine.
@@ -393,8 +437,111 @@
     noXTest.serverArgs = {"-extension", "XTEST"};
     DesktopSession bare(noXTest);
     env.set("DISPLAY", QString::fromStdString(bare.display()));
-    EXPECT_EQ(ask(o, QStringLiteral("checkAccessibility")), QStringLiteral("denied"));
-    EXPECT_EQ(ask(o, QStringLiteral("explainAccessibility")), QStringLiteral("noXTest"));
+    expectAccess("a display without XTEST", o, kAccessibility, "denied", "noXTest");
+}
+
+// The session that the handler reads for itself when its options give none.
+TEST_F(PermissionsChannelTest, TheEnvironmentTellsTheKindOfSession) {
+    // The three variables, nullptr for one that is not set, and the kind they stand for.
+    struct Row {
+        const char* name;
+        const char* type;
+        const char* display;
+        const char* waylandDisplay;
+        bool isWayland;
+        bool isX11;
+    };
+    // Any sign of Wayland outweighs a display, which may be Xwayland's. The type "x11" alone does
+    // not make an X11 session; it takes a display.
+    const Row rows[] = {
+        {"X11", "x11", ":7", nullptr, false, true},
+        {"a display and no type", nullptr, ":7", nullptr, false, true},
+        {"Wayland with Xwayland", "wayland", ":7", "wayland-0", true, false},
+        {"Wayland by its type alone", "wayland", ":7", nullptr, true, false},
+        {"Wayland by its display alone", nullptr, ":7", "wayland-0", true, false},
+        {"the X11 type beside a Wayland display", "x11", ":7", "wayland-0", true, false},
+        {"the X11 type without a display", "x11", nullptr, nullptr, false, false},
+        {"a text console", "tty", nullptr, nullptr, false, false},
+        {"nothing set", nullptr, nullptr, nullptr, false, false},
+    };
+    auto put = [&](const char* name, const char* value) {
+        if (value) {
+            env.set(name, QString::fromLatin1(value));
+        } else {
+            env.unset(name);
+        }
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        put("XDG_SESSION_TYPE", r.type);
+        put("DISPLAY", r.display);
+        put("WAYLAND_DISPLAY", r.waylandDisplay);
+        const PermissionsHandler::Session s = PermissionsHandler::Session::fromEnvironment();
+        EXPECT_EQ(s.type, QString::fromLatin1(r.type));
+        EXPECT_EQ(QString::fromLatin1(s.display), QString::fromLatin1(r.display));
+        EXPECT_EQ(s.waylandDisplay, QString::fromLatin1(r.waylandDisplay));
+        EXPECT_EQ(s.isWayland(), r.isWayland);
+        EXPECT_EQ(s.isX11(), r.isX11);
+        // Only the rows of neither kind are asked over the channel; the answer for the others
+        // would depend on a running display or on the groups of this machine's user.
+        if (!r.isWayland && !r.isX11) expectAccess(r.name, {}, kAccessibility, "denied", "noSession");
+    }
+}
+
+TEST_F(PermissionsChannelTest, ACaptureDeviceAnywhereInTheAlsaListCounts) {
+    const std::pair<const char*, bool> lists[] = {
+        {"", false},
+        {"00-03: HDMI 0 : HDMI 0 : playback 1\n", false},
+        {"00-03: HDMI 0 : HDMI 0 : playback 1\n00-07: HDMI 1 : HDMI 1 : playback 1\n", false},
+        {"00-06: DMIC : DMIC : capture 1\n", true},
+        {"00-00: ALC257 Analog : ALC257 Analog : playback 1 : capture 1\n", true},
+        // The device may stand on any line, before or after one that only plays.
+        {"00-06: DMIC : DMIC : capture 1\n00-03: HDMI 0 : HDMI 0 : playback 1\n", true},
+        {"00-03: HDMI 0 : HDMI 0 : playback 1\n00-06: DMIC : DMIC : capture 1\n", true},
+    };
+    for (const auto& [text, expected] : lists) {
+        EXPECT_EQ(MicrophoneProbe::alsaHasCapture(QString::fromLatin1(text)), expected) << text;
+    }
+}
+
+// One handler stays installed while the machine changes under it, as in the running program.
+TEST_F(PermissionsChannelTest, OneHandlerLooksAtTheMachineAnewForEachQuestion) {
+    using P = MicrophoneProbe::Pulse;
+    const QString pcm = scratch.filePath(QStringLiteral("pcm"));
+    // The callbacks read these two by reference. Each answer is awaited before one of them
+    // changes, and the handler below is destroyed before they are.
+    P server = P::noServer;
+    PermissionsHandler::Session session;
+    PermissionsHandler::Options o = microphoneOnly(pcm);
+    o.microphone.askPulse = [&server](int) { return server; };
+    o.session = [&session] { return session; };
+    InstalledHandler installed(std::move(o));
+
+    installed.expectAnswers("no server, no list", kMicrophone, "denied", "noSoundServer");
+    writeFile(pcm, "00-03: HDMI 0 : HDMI 0 : playback 1\n");
+    installed.expectAnswers("a playback list appeared", kMicrophone, "denied", "noCaptureDevice");
+    server = P::noAnswer;
+    installed.expectAnswers("the server is silent", kMicrophone, "unknown", "soundServerSilent");
+    server = P::defaultSource;
+    installed.expectAnswers("the server has a source", kMicrophone, "granted", "none");
+    // A grant must not outlive its source either.
+    server = P::noSource;
+    installed.expectAnswers("the source is gone", kMicrophone, "denied", "noCaptureDevice");
+    writeFile(pcm, "00-06: DMIC : DMIC : capture 1\n");
+    installed.expectAnswers("a capture device appeared", kMicrophone, "granted", "none");
+    server = P::noServer;
+    QFile::remove(pcm);
+    installed.expectAnswers("server and list are gone", kMicrophone, "denied", "noSoundServer");
+
+    QTemporaryDir nodes;
+    ASSERT_EQ(::mkfifo(nodes.filePath(QStringLiteral("event0")).toLocal8Bit().constData(), 0600), 0);
+    installed.expectAnswers("no session", kAccessibility, "denied", "noSession");
+    session.type = QStringLiteral("wayland");
+    session.waylandDisplay = QStringLiteral("wayland-0");
+    session.inputDir = nodes.path();
+    installed.expectAnswers("a Wayland session with a node", kAccessibility, "granted", "none");
+    session = PermissionsHandler::Session();
+    installed.expectAnswers("the session is gone", kAccessibility, "denied", "noSession");
 }
 
 TEST_F(PermissionsChannelTest, TheSoundSettingsArePavucontrolWhenItIsThere) {
